The interpolated scaling benchmarks report bare times and feed no ratio into the summary. They cover just 8-bit pels at scale 3. A time alone says nothing about another machine, so a slow bilinear or bicubic path goes unnoticed.

Please measure both interpolations for 8-bit and 32-bit pels, at scale 3 and at 2.37. Judge each against the matching OpenCV interpolation when OpenCV is built in, and against a limit of the machine in any build. The summary should show both ratios with an aim. Existing benchmark names and ratio lines stay as they are; a longer run is acceptable.

The gap is stated in the code itself. addInterpolated registers pelScale<unsigned char> at 3.0 with the given mode, and its comment says that no ratio is pushed. The nearest-mode cases in addScale do much more: each one registers a limit, registers an OpenCV peer when that is built, and pushes two ratios. The interpolated cases therefore end up as two times in microseconds with nothing to hold them against.

That matters because interpolation costs more per pel than nearest scaling, so it is a likely place for a slow path to hide. The summary that gf_runBenchmarks prints is built from ratios for exactly this reason: a time means nothing on another machine, while a rate over a peer or over a limit still does. Today someone could make bicubic scaling several times slower and no line of the summary would change.

The coverage is narrow as well. pelScale interpolates 8-bit and 32-bit pels at any scale above 1 when its mode is not 0, and it treats a whole factor differently from a fractional one in nearest mode. Whether the interpolated path also separates whole from fractional scales has to be checked, but measuring both 3 and 2.37 answers the question of cost either way. I leave 16-bit pels out, because pelScale does not interpolate them and the mode would measure nearest scaling under a wrong name.

For the peer, the existing opencv function is nearly right. It hard-codes cv::INTER_NEAREST in its cv::resize call. I could write a second function for interpolation, but it would repeat the whole Mat setup. Instead opencv takes the same mode number as our own benchmark and maps 0 to cv::INTER_NEAREST, 1 to cv::INTER_LINEAR and anything else to cv::INTER_CUBIC. That follows pelScale's own rule that 1 is bilinear and any other nonzero value is bicubic, so both sides of a ratio receive the same argument.

The peer alone is not enough, since it only exists when GXBENCH_HAVE_OPENCV is defined. A build without it would still have no ratio for interpolation. The existing limits, a memset or a memcpy of the result's size, are poor yardsticks here: an interpolated pel is made from several pels of the source, and a copy does no arithmetic at all. An aim against memcpy would be some tiny fraction that nobody could argue for.

So I want a limit that does the least arithmetic that an interpolation by rows needs. The new blend function computes, for each row of a result, the weighted sum of 2 rows for bilinear or 4 rows for bicubic, and stores the sums as bytes. This is the vertical half of a separable interpolation, with the source rows already spread to the result's width. It looks up no positions and has no horizontal pass, so it should bound the real work from above in rate.

The arithmetic has to stay safe in 16 bits. The weights are equal and add up to 256, so each is 128 for 2 rows and 64 for 4 rows. With every byte at 255 the sum is 255 times 256, which is 65280 and still fits in an unsigned short, and shifting right by 8 gives 255 again. Real bicubic weights can be negative, but a limit only needs the same number of multiplications and additions, not the same picture.

I take care that the compiler can treat blend as a plain loop over arrays. Stores through unsigned char pointers may alias anything, including the pointers inside a std::vector, so indexing the vectors directly could force reloads in the inner loops. Local pointers taken once before timing avoid that. The speed of blend still depends on how well the build vectorises it, which is less true of memset and memcpy, so the ratio should be compared between builds with the same compiler settings.

Take bilinear scaling by 3 of 8-bit pels. Under the present lines it registers one benchmark, "bilinear by 3, 8 bits", and pushes nothing. Under the new lines the same name is registered, followed by "blend of rows as for bilinear by 3, 8 bits" and, with OpenCV, "OpenCV bilinear by 3, 8 bits". Two ratios follow: one over OpenCV bilinear with an aim of 1, and one over the blend of 2 rows with an aim of 0.25. A 640 x 480 image becomes 1920 x 1440, so blend adds two rows of 1920 bytes for each of 1440 rows.

The aims are targets, not measurements, and I choose them to be easy to explain. For OpenCV the aim is 1, that is, to be at least as fast. For the blend it is 0.25, because the real work also has a horizontal direction and has to find its source pels. If the blend took 400 microseconds, ours would have to stay within 1600. Once there are numbers from real machines, a maintainer can tighten these values in main, where the other aims already stand.

Registering the peer and pushing its ratio would now happen in two functions, so I move that pair into addPeer, which addScale and addInterpolated both call. In addScale the order stays the same: the limit is registered first, then the peer, and the OpenCV ratio is pushed before the limit's ratio. The text still ends in "OpenCV nearest", because modeName gives "nearest" for mode 0. Without OpenCV, addPeer does not use its scale parameter, so that parameter is marked maybe_unused to keep such a build free of warnings.

The names of the two existing interpolated benchmarks have to survive, since someone may select them with a filter. addInterpolated now composes the name from the mode, the scale's text and the pel size, and "bilinear" plus " by " plus "3" plus ", " plus "8 bits" gives the old string exactly. The bicubic name comes out the same way. The other six names are new, so they cannot clash with the old ones.

One difference from OpenCV remains, and I accept it. Near the border pelScale writes grey where a sample would need pels from outside, while cv::resize extends the image instead. Those borders are 2 or 3 pels wide, so on a result of 1920 x 1440 their share is well under one percent. The two pictures are not comparable pel by pel, but the rates are. Our benchmark also pays for a new result buffer in every iteration, as the nearest cases already do.

This is a benchmark, so there is no unit test to add. What I would check by hand is a run with OpenCV and one without. The first should print two ratio lines for each of the eight interpolated cases, and the second only the one over the blend. In both, the ratio texts and aims of the four nearest cases should be unchanged. The run takes longer, with six more scalings, eight blends and up to eight peers, and a filter on the names shortens it when only one case is of interest.

@@ -1,8 +1,9 @@
 /*
- * Times pelScale on random 640 x 480 images of 8 and 32 bits, by 3 and by 2.37 and with two
- * interpolation modes, and times run-length label overlays enlarged or reduced by 2. The add
- * functions register each benchmark at run time with its limit, which is a memset or memcpy of a
- * result's size or a pass over runs, and with its OpenCV peer when built. They push the ratios
+ * Times pelScale on random 640 x 480 images of 8 and 32 bits, by 3 and by 2.37, each without
+ * interpolation, bilinearly and bicubically, and times run-length label overlays enlarged or
+ * reduced by 2. The add functions register each benchmark at run time with its limit, which is a
+ * memset or memcpy of a result's size, a blend of rows into that size or a pass over runs, and
+ * the scalings with their OpenCV peer of the same mode when built. They push the ratios
  * that main hands to gf_runBenchmarks. Allocations from the replaced operator new are reported per
  * iteration.
  */
@@ -22,7 +23,8 @@
 #endif
 
 // An image of 640 x 480 at other scales, result buffer included: whole factors make blocks of pels, others go by a
-// table. The limits of the machine are to fill memory of the size of the result, and to copy that much.
+// table. The limits of the machine are to fill memory of the size of the result, and to copy that much. Interpolated
+// pels are made of several pels of the source, so their limit is to blend as many rows into each row of the result.
 
 namespace
 {
@@ -102,10 +104,43 @@
   }
 }
 
+/// Blends a number of rows into each row of memory of the size of a result. An interpolation by rows does at least
+/// this, and has to find its pels and to blend along the rows besides.
+template <class T>
+void blend(benchmark::State &state, double scale, long taps)
+{
+  std::vector<unsigned char> to = memory<T>(scale);
+  auto const step = static_cast<std::size_t>(scaled<T>(scale, gxUIScope::InterpolationModes{0}).rowStep());
+  // The same few rows serve for every row of the result, so they stay in the cache.
+  std::vector<unsigned char> const from(step * static_cast<std::size_t>(taps), 1);
+  std::vector<unsigned short> sums(step);
+  // Equal weights that add up to 256: the sum is at most 255 * 256, which 16 bits hold.
+  int const weight = static_cast<int>(256 / taps);
+  // Local pointers, as a store to unsigned char might otherwise change those inside the vectors.
+  unsigned char *const out = to.data();
+  unsigned char const *const in = from.data();
+  unsigned short *const sum = sums.data();
+  std::size_t const outSize = to.size(), inSize = from.size();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < outSize; at += step) {
+      std::memset(sum, 0, step * sizeof(unsigned short));
+      for (std::size_t row = 0; row < inSize; row += step)
+        for (std::size_t i = 0; i < step; ++i)
+          sum[i] = static_cast<unsigned short>(sum[i] + in[row + i] * weight);
+      for (std::size_t i = 0; i < step; ++i)
+        out[at + i] = static_cast<unsigned char>(sum[i] >> 8);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 #ifdef GXBENCH_HAVE_OPENCV
 template <class T>
-void opencv(benchmark::State &state, double scale)
-{
+void opencv(benchmark::State &state, double scale, long mode)
+{
+  // The modes are those of pelScale: 0 is nearest, 1 bilinear, any other bicubic.
+  int const interpolation = mode == 0 ? cv::INTER_NEAREST : mode == 1 ? cv::INTER_LINEAR : cv::INTER_CUBIC;
   // One thread, so OpenCV is compared on one core.
   cv::setNumThreads(1);
   // This Mat wraps the image's pels with its row step, without a copy. One byte gives 8UC1, two
@@ -118,7 +153,7 @@
   // Kept across iterations, so after the first one resize writes into the same memory.
   cv::Mat to;
   for (auto _ : state) {
-    cv::resize(from, to, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    cv::resize(from, to, cv::Size(), scale, scale, interpolation);
     benchmark::ClobberMemory();
   }
 }
@@ -220,6 +255,25 @@
 // Filled by the add functions before main runs the benchmarks.
 std::vector<gx_BenchRatio> ratios;
 
+/// The name of an interpolation mode of pelScale.
+char const *modeName(long mode)
+{
+  return mode == 0 ? "nearest" : mode == 1 ? "bilinear" : "bicubic";
+}
+
+/// Registers OpenCV's scaling by the same mode, when built, as the peer of the benchmark `what`, and pushes the ratio.
+template <class T>
+void addPeer(std::string const &what, [[maybe_unused]] double scale, long mode, double overOpenCV)
+{
+  std::string const peer = "OpenCV " + what;
+#ifdef GXBENCH_HAVE_OPENCV
+  benchmark::RegisterBenchmark(peer.c_str(), opencv<T>, scale, mode)->Unit(benchmark::kMicrosecond);
+#endif
+  // The peer's name is pushed even without OpenCV, and gf_runBenchmarks leaves out a ratio whose
+  // peer did not run.
+  ratios.push_back({what + " / OpenCV " + modeName(mode), what, peer, overOpenCV});
+}
+
 template <class T>
 void addScale(std::string const &pels, double scale, std::string const &name, double overOpenCV, double overLimit,
               bool isFill)
@@ -230,20 +284,25 @@
   // The limit is a memset of the result's size for whole factors and a memcpy for the others, as
   // isFill chooses.
   benchmark::RegisterBenchmark(limit.c_str(), isFill ? fill<T> : copy<T>, scale)->Unit(benchmark::kMicrosecond);
-  std::string const peer = "OpenCV " + what;
-#ifdef GXBENCH_HAVE_OPENCV
-  benchmark::RegisterBenchmark(peer.c_str(), opencv<T>, scale)->Unit(benchmark::kMicrosecond);
-#endif
-  // The peer's name is pushed even without OpenCV, and gf_runBenchmarks leaves out a ratio whose
-  // peer did not run.
-  ratios.push_back({what + " / OpenCV nearest", what, peer, overOpenCV});
+  addPeer<T>(what, scale, 0, overOpenCV);
   ratios.push_back({what + (isFill ? " / memset" : " / memcpy") + " of the result", what, limit, overLimit});
 }
 
-void addInterpolated(std::string const &name, long mode)
-{
-  // Always at scale 3 on 8 bits, and no ratio is pushed for these.
-  benchmark::RegisterBenchmark(name.c_str(), pelScale<unsigned char>, 3.0, mode)->Unit(benchmark::kMicrosecond);
+/// For modes 1 and 2, and for pels of 8 and 32 bits: pelScale interpolates no others.
+template <class T>
+void addInterpolated(std::string const &pels, double scale, std::string const &by, long mode, double overOpenCV,
+                     double overLimit)
+{
+  // As "bilinear by 3, 8 bits".
+  std::string const what = std::string(modeName(mode)) + " by " + by + ", " + pels;
+  benchmark::RegisterBenchmark(what.c_str(), pelScale<T>, scale, mode)->Unit(benchmark::kMicrosecond);
+  // A bilinear pel lies between 2 rows of the source, a bicubic one takes 4.
+  long const taps = mode == 1 ? 2 : 4;
+  std::string const limit = "blend of rows as for " + what;
+  benchmark::RegisterBenchmark(limit.c_str(), blend<T>, scale, taps)->Unit(benchmark::kMicrosecond);
+  addPeer<T>(what, scale, mode, overOpenCV);
+  ratios.push_back(
+      {what + " / blend of " + std::to_string(taps) + " rows for each of the result", what, limit, overLimit});
 }
 
 void addRuns(long factor, double overPass)
@@ -283,8 +342,16 @@
   addScale<gxPackedRGB32Pel>("32 bits", 3.0, "blocks of 3 x 3", 8, 0.55, true);
   addScale<unsigned char>("8 bits", 2.37, "scale 2.37", 9, 0.7, false);
   addScale<gxPackedRGB32Pel>("32 bits", 2.37, "scale 2.37", 4, 0.7, false);
-  addInterpolated("bilinear by 3, 8 bits", 1);
-  addInterpolated("bicubic by 3, 8 bits", 2);
+  // Interpolated, the aims are to be no slower than OpenCV, and a quarter of the rate of a blend of
+  // rows, which does only the vertical half of the work.
+  addInterpolated<unsigned char>("8 bits", 3.0, "3", 1, 1, 0.25);
+  addInterpolated<unsigned char>("8 bits", 3.0, "3", 2, 1, 0.25);
+  addInterpolated<gxPackedRGB32Pel>("32 bits", 3.0, "3", 1, 1, 0.25);
+  addInterpolated<gxPackedRGB32Pel>("32 bits", 3.0, "3", 2, 1, 0.25);
+  addInterpolated<unsigned char>("8 bits", 2.37, "2.37", 1, 1, 0.25);
+  addInterpolated<unsigned char>("8 bits", 2.37, "2.37", 2, 1, 0.25);
+  addInterpolated<gxPackedRGB32Pel>("32 bits", 2.37, "2.37", 1, 1, 0.25);
+  addInterpolated<gxPackedRGB32Pel>("32 bits", 2.37, "2.37", 2, 1, 0.25);
   addRuns(2, 0.6);
   // Reducing aims at 1 / 3.2, about 0.31 of the rate of a pass over the kept rows.
   addRuns(-2, 1 / 3.2);
